The generators test in TestSourceCli checks several command lines inside one test function, and the first failing one ends the function, so the rest do not run. A mismatch in standard output or standard error also does not say which command line produced it. Give every command line of that table a name and a result of its own, independent of the others. Keep all present expectations. Also cover two more keyword runs: one with a single TLD given in upper case, and one whose file of beginnings cannot be read.

The `generators()` test holds a table called `rows` and walks it in a range-based `for` loop. Each pass replaces '$' in the arguments, calls `runCli()` and then checks the exit code, the standard output and the standard error. For QtTest all of this is one test function with one result. The table therefore looks like a set of independent cases, but it does not behave like one.

The first consequence is lost coverage on a failure. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the whole loop. If the row with the TLD "1a" gives the wrong exit code, the unreadable-file row, the typos row and the harvest row do not run at all. Whoever fixes the first problem learns about a second one only on the next run.

The second consequence is a poor message. Only the exit code check prints the arguments, and its comment says why: the rows have no names of their own. `QCOMPARE(r.out, out)` prints two byte arrays and nothing about the command line. The last check prints what the program wrote to standard error, which is "cannot read" or something close to it for more than one row.

Take the typos row as an example. Suppose its output lacks the final "a.com". Today the exit code check passes with 0, `QCOMPARE` reports a difference in `generators()`, and the function returns before the harvest row. With a data row named "typos" the same fault is reported against `generators(typos)`, and the row for the unreadable harvest keywords still runs and gives its own result.

QtTest already has a mechanism for this: a `generators_data()` slot that declares columns and adds named rows, and a `generators()` slot that fetches one row and checks it. The framework calls the test function once per row, prefixes each failure with the row name and goes on to the next row. That covers both complaints without a helper of our own. It should also allow one row to be chosen by name on the command line, provided the shared test executable passes its remaining arguments on to QtTest, which it probably does.

A smaller step would be to add a name to each tuple and build it into every message inside the present loop. That would mend the messages, but the first failure would still end the loop. Collecting failures by hand and reporting them at the end would solve that too, yet it would rebuild what data rows already do. I prefer the framework's own form.

I do keep the tuple table rather than writing a chain of `QTest::newRow(...) << ...` for every case. The tuple converts the string literals to `QByteArray` by itself, whereas streaming a bare literal into a data row stores it as a `QString`, which would not match a `QByteArray` column. So the table gains a name as its first element, and a two-line loop passes each tuple to `newRow()` with the types the columns declare. The expected values remain as compact to read as they are now.

The '$' placeholder needs some care. The data function runs before any call of the test function, and the temporary folder should belong to a single run, so the path is not known while the rows are being added. The rows therefore keep '$' as it is, and `generators()` fills it in after fetching. With a folder at /tmp/x, "$/begin.txt" still becomes "/tmp/x/begin.txt", exactly as under the present lines. `QFETCH` gives a modifiable local copy of the list, so the separate copy from `rowArgs` to `args` is no longer needed.

The folder and its three input files stay in the test function, which is now called once per row. Every row then starts with a fresh `TempDataFolder`, while today all rows share one. That matters a little for the rows that pass the folder as `--data-dir`: if the program ever leaves a file there, a later row will not find it. The price is four small files written per row, which is negligible next to starting a process.

Two more cases are worth having once a row is this cheap to add. The first uses the same word files with the single TLD "BB" and the dash separator. The present row for "aa,BB,aa" expects "best-shop.aa", "best-shop.bb", "top-shop.aa" and "top-shop.bb", so with "BB" alone the output has to be "best-shop.bb" and "top-shop.bb", one per line. It pins down the lower-casing of a TLD without the repeated "aa" in the same list.

The second covers the file of beginnings. The table has a row in which the `--end` file does not exist, expecting exit code 2, empty standard output and "cannot read" in standard error, but there is none for `--begin`. The new row names a missing `--begin` file next to a readable `--end` file and expects the same three things. The harvest row expects that result for a missing keywords file as well, so this is evidently how the program treats an input file it cannot open.

All five present expectations stay, with the same arguments, exit codes and texts. I also keep the exit code check as a `QVERIFY2` with the joined arguments. The row name says which case failed, but the complete command line with the real path is still the quickest way to see what was run. `runCli()` returns exit code -1 for a program that does not start or does not exit normally, so such a failure also shows up in this check, now under its row.

Two comments have to follow the change. The one saying that the rows have no names becomes false, so it now explains what the printed arguments add to the name. The introduction at the top should say that the table lines are named data rows with separate results, because that is what a reader needs to know before adding another one. What should hold afterwards is that seven rows are reported for `generators()`, and that a wrong expectation in one of them leaves the results of the other six in place.

@@ -1,10 +1,11 @@
 /*
  * Runs the source commands of the command-line program through runCli() and checks their exit
  * codes and output. It covers a table of generate and harvest invocations, a keyword run held
- * under an address-space limit, and a harvest against a LoopbackHttpServer. In the table, '$' in
- * any argument stands for the temporary folder's path and is replaced before each run. The memory
- * test uses the POSIX setrlimit call inside the child only, so the limit never applies to the test
- * process.
+ * under an address-space limit, and a harvest against a LoopbackHttpServer. The table's lines are
+ * named QtTest data rows, so each reports its own result and a failure in one does not hide the
+ * others. In the table, '$' in any argument stands for the temporary folder's path and is replaced
+ * before each run. The memory test uses the POSIX setrlimit call inside the child only, so the
+ * limit never applies to the test process.
  */
 #include "support/clirun.h"
 #include "support/loopbackhttpserver.h"
@@ -19,41 +20,59 @@
 {
     Q_OBJECT
 private slots:
+    void generators_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
+
+        const QStringList words{"generate", "keywords", "--begin", "$/begin.txt", "--end", "$/end.txt"};
+        // Each row holds its name, the arguments, expected exit code, exact stdout, and a text that
+        // stderr must contain.
+        const std::tuple<const char *, QStringList, int, QByteArray, QByteArray> rows[] = {
+            // name, arguments, exit code, out, err
+            {"keywords for two TLDs", words + QStringList{"--tld", "aa,BB,aa", "--separator", "dash"}, 0,
+             "best-shop.aa\nbest-shop.bb\ntop-shop.aa\ntop-shop.bb\n", ""}, // the TLDs once
+            {"keywords for one TLD", words + QStringList{"--tld", "BB", "--separator", "dash"}, 0,
+             "best-shop.bb\ntop-shop.bb\n", ""},
+            {"keywords without a valid TLD", words + QStringList{"--tld", "1a"}, 1, "",
+             "We could not generate any domains"},
+            {"end file unreadable",
+             {"generate", "keywords", "--tld", "aa", "--end", "$/none.txt"}, 2, "", "cannot read"},
+            {"begin file unreadable",
+             {"generate", "keywords", "--tld", "aa", "--begin", "$/none.txt", "--end", "$/end.txt"},
+             2, "", "cannot read"},
+            {"typos", {"generate", "typos", "--data-dir", "$", "$/brands.txt"},
+             0,
+             "ab.com\nqb.com\nwb.com\nsb.com\nzb.com\nb.com\nav.com\nag.com\nah.com\nan.com\na.com\n",
+             ""},
+            {"harvest keywords unreadable",
+             {"harvest", "--data-dir", "$", "--keywords", "$/k.txt"}, 2, "", "cannot read"},
+        };
+        for (const auto &[name, args, exitCode, out, err] : rows)
+            QTest::newRow(name) << args << exitCode << out << err;
+    }
+
     void generators()
     {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
         TempDataFolder folder;
         folder.write("begin.txt", "Best\r\ntop\rbest\n\nmy shop\n");
         folder.write("end.txt", "shop\n");
         folder.write("brands.txt", "  AB.com \r\nbad_name.com\rab.com\n");
-        const QStringList words{"generate", "keywords", "--begin", "$/begin.txt", "--end", "$/end.txt"};
-        // Each row holds the arguments, expected exit code, exact stdout, and a text that stderr
-        // must contain.
-        const std::tuple<QStringList, int, QByteArray, QByteArray> rows[] = {
-            // arguments, exit code, out, err
-            {words + QStringList{"--tld", "aa,BB,aa", "--separator", "dash"}, 0,
-             "best-shop.aa\nbest-shop.bb\ntop-shop.aa\ntop-shop.bb\n", ""}, // the TLDs once
-            {words + QStringList{"--tld", "1a"}, 1, "", "We could not generate any domains"},
-            {{"generate", "keywords", "--tld", "aa", "--end", "$/none.txt"}, 2, "", "cannot read"},
-            {{"generate", "typos", "--data-dir", "$", "$/brands.txt"},
-             0,
-             "ab.com\nqb.com\nwb.com\nsb.com\nzb.com\nb.com\nav.com\nag.com\nah.com\nan.com\na.com\n",
-             ""},
-            {{"harvest", "--data-dir", "$", "--keywords", "$/k.txt"}, 2, "", "cannot read"},
-        };
-        for (const auto &[rowArgs, exitCode, out, err] : rows) {
-            QStringList args = rowArgs;
-            // Replaces every '$', so "$/begin.txt" becomes the folder path followed by
-            // "/begin.txt".
-            for (QString &arg : args)
-                arg.replace(u'$', folder.path());
-            const CliRun r = runCli(args);
-            // The failing arguments are shown in the message, since the rows have no names of
-            // their own.
-            QVERIFY2(r.exitCode == exitCode, qPrintable(args.join(u' ')));
-            QCOMPARE(r.out, out);
-            // An empty expected text matches any stderr.
-            QVERIFY2(r.err.contains(err), r.err.constData());
-        }
+        // Replaces every '$', so "$/begin.txt" becomes the folder path followed by "/begin.txt".
+        for (QString &arg : args)
+            arg.replace(u'$', folder.path());
+        const CliRun r = runCli(args);
+        // QtTest prints the row's name; the message adds the arguments with the real path in them.
+        QVERIFY2(r.exitCode == exitCode, qPrintable(args.join(u' ')));
+        QCOMPARE(r.out, out);
+        // An empty expected text matches any stderr.
+        QVERIFY2(r.err.contains(err), r.err.constData());
     }
 
     // Names are printed as they are made; a run that runs out of memory says so
